The commands that change a mailbox (--add-mailbox, --set-password, --remove-mailbox and --set-mailbox-disk-quota) repeat the same steps by hand: parse the options, load the mail data with the command's mailname, then call the backend. The part of the synopsis that names the mailbox is also spelled out separately for each of them and for --get-mailbox-size. A correction in one place is easily missed in another, although callers match the help byte for byte. Keep these steps and this text in one place. Help output, option order, exit statuses and the moment the password is taken must stay as they are.

Three function bodies carry the same tail: `changePassword`, `removeMailbox` and `setMailboxDiskQuota`. Each calls `standardOptionsParse`, constructs a `CommandMailData` with `{.mailname = "mailname"}`, and then passes `domainOption(helper)` and `mailnameOption(helper)` to a backend function. `addMailbox` and `setPassword` already share `changePassword`, so the password commands have been factored once. The step that they have in common with removal and quota has not.

The sequence is more than boilerplate, because its order matters. `CommandMailData` reads the parsed options, so parsing has to come first. The data is held until the backend is done, so the object has to be a named local that outlives the call. The designated initializer is easy to lose as well: a command that leaves it out still compiles, but its own mailname no longer joins the mail addresses of the session data. With three copies, these rules are kept only by copying carefully.

The synopsis has a similar problem. The text ` --domain-name=<domain_name> --mailname=<mail_name>` is a literal in `changePassword`, `removeMailbox`, `setMailboxDiskQuota` and `getMailboxSize`, each time embedded in a longer string. The shared synopsis constants in the option groups are kept byte for byte because callers match the help, so a wording that drifts in one command would be a visible break. I want one function, `mailboxSynopsis`, that takes the beginning of the synopsis and appends these two options.

For the common steps I introduce a function template, `changeMailbox`. It takes a helper whose options are already declared, the arguments, and an operation that is called with the domain and the mailname. It parses, constructs the data as a local, and returns what the operation returns. The local lives until the operation has returned, so the lifetime rule is now met by construction. Both name references point to values in the helper, which belongs to the calling function and lives longer still.

I considered letting the shared function create the helper and declare the options too, with a callback for each command's own options. That would take over more lines, but every command would then need two callbacks, and the declarations would move away from the synopsis that describes them. It would also fix an order that is not the same everywhere: `getMailboxSize` declares `in-blocks` before it calls `addMailnameOptions`, while the other bodies call `addMailnameOptions` first. The declaration order probably decides the order in the printed help, so I leave all declarations where they are, in the order they have.

The operation is a template parameter taken by value. `removeMailbox` can then pass `backend::removeMailbox` directly, since that function takes exactly a domain and a mailname and has no overloads. The other two need something from the helper, so they pass lambdas that capture by reference. This is safe because the lambda runs only during the call, while the helper and the `operation` parameter of `changePassword` are still alive. `std::function` would also work, but it needs another header and brings type erasure that nothing here uses.

The password needs the most care. At present, `PasswordAccessor` is constructed after the mail data and destroyed before it, and the comment explains why it is taken so late. If `changePassword` constructed the password before calling `changeMailbox`, it would be held during parsing and while standard input is read. I therefore construct it inside the lambda. It still appears after the data is loaded, exists for the backend call, and is destroyed when the lambda returns, before `data` is. The comment moves with it.

Two other comments find a better home. The remark that the synopsis includes the password note sits in `addMailbox`, although `changePassword` builds that synopsis for both password commands, so it belongs next to `kPasswordSynopsis`. The remark in `setMailboxDiskQuota` about when the command line suffices describes the default quota options, so it goes above `addDefaultQuotaOptions`. `getMailboxSize` gets a short comment saying why it does not use `changeMailbox`: it only reports a size and loads no mail data.

The texts can be checked by hand. For `--set-password`, the present expression starts with `--set-password --domain-name=<domain_name> --mailname=<mail_name> [--mail-domain-disabled|-D]`. Under the new lines, `mailboxSynopsis(command)` gives everything up to `<mail_name>`, and the literal that follows begins with the space before the bracket, so the result is identical. For the size command, `mailboxSynopsis("--get-mailbox-size [--in-blocks]")` gives `--get-mailbox-size [--in-blocks] --domain-name=<domain_name> --mailname=<mail_name>`, again the same string as today. The spaces at the seams are the likeliest place for a slip.

A run shows the same agreement. With `--mailname=info --disk-quota=1048576`, a domain and a default domain quota, the present lines call `backend::setMailboxDiskQuota` with that domain, `info` and 1048576, and return its result. The new lines reach the same call with the same three values, because the lambda reads `helper.get<long>("disk-quota")` after parsing. If the backend returns 1, the handler returns 1 either way. An exception from parsing or loading passes through `changeMailbox` before the operation is called, so the backend is not reached, just as now.

The handlers keep their names and their `int (int, char**)` signatures, which the command table relies on, and both new functions stay in the unnamed namespace. A test should pin down the complete usage text of the five commands, including the spaces around the mailbox options and the order of the options. It should also check that the backend's status comes back unchanged, and that a missing mandatory option ends the command before any mail data is read. For the password commands, it is worth checking that the password is taken only once the mail data is loaded.

@@ -17,6 +17,22 @@
 
 namespace {
 
+/// The beginning of a synopsis, the command word and any switch after it, with the two options that name the mailbox.
+std::string mailboxSynopsis(const char* command) {
+    return std::string(command) + " --domain-name=<domain_name> --mailname=<mail_name>";
+}
+
+/// Runs a command that changes one mailbox, once its options are declared: parses, loads the mail data and holds it
+/// while `operation` works. The operation takes the domain and the mailname; its result is the exit status.
+template <typename Operation>
+int changeMailbox(ProgramOptionsHelper& helper, int argc, char** argv, Operation operation) {
+    standardOptionsParse(helper, argc, argv);
+    // The command's own mailname joins the data's mail addresses. Data is required, so the command line
+    // or standard input must supply the domain's data.
+    const CommandMailData data(helper, {.mailname = "mailname"});
+    return operation(domainOption(helper), mailnameOption(helper));
+}
+
 /// A backend operation with a password: domain, mailname, password, whether the domain is disabled.
 using PasswordOperation = int (*)(const std::string& domain, const std::string& mailname,
                                   const PasswordAccessor& password, bool domainDisabled);
@@ -24,29 +40,25 @@
 // Shared by addMailbox and setPassword. It builds the synopsis, registers the options, parses,
 // loads the mail data, takes the password, and passes the backend's result on as the exit status.
 int changePassword(int argc, char** argv, const char* command, const char* description, PasswordOperation operation) {
-    ProgramOptionsHelper helper(description,
-                                std::string(command) +
-                                    " --domain-name=<domain_name> --mailname=<mail_name> [--mail-domain-disabled|-D]" +
-                                    kMailDataSynopsis + kPasswordSynopsis);
+    // The synopsis includes the password note, because the password comes from the environment,
+    // not from an option.
+    ProgramOptionsHelper helper(description, mailboxSynopsis(command) + " [--mail-domain-disabled|-D]" +
+                                                 kMailDataSynopsis + kPasswordSynopsis);
     addMailnameOptions(helper);
     addDomainDisabledOption(helper);
     addMailDataOptions(helper);
-    standardOptionsParse(helper, argc, argv);
-    // The command's own mailname joins the data's mail addresses. Data is required, so the lists
-    // or standard input must supply the domain's data.
-    const CommandMailData data(helper, {.mailname = "mailname"});
-    // Taken as late as possible, so that it is held no longer than the backend needs it. Loading the mail data
-    // starts no child that could inherit it.
-    const PasswordAccessor password;
-    // The "mail-domain-disabled" switch reaches the backend only as a bool.
-    return operation(domainOption(helper), mailnameOption(helper), password, helper.has("mail-domain-disabled"));
+    return changeMailbox(helper, argc, argv, [&](const std::string& domain, const std::string& mailname) {
+        // Taken as late as possible, so that it is held no longer than the backend needs it. Loading the mail data
+        // starts no child that could inherit it.
+        const PasswordAccessor password;
+        // The "mail-domain-disabled" switch reaches the backend only as a bool.
+        return operation(domain, mailname, password, helper.has("mail-domain-disabled"));
+    });
 }
 
 }  // namespace
 
 int addMailbox(int argc, char** argv) {
-    // The synopsis includes the password note, because the password comes from the environment,
-    // not from an option.
     return changePassword(argc, argv, "--add-mailbox", "add mailname's mailbox", backend::addMailbox);
 }
 
@@ -56,37 +68,30 @@
 
 int removeMailbox(int argc, char** argv) {
     // This command takes no password, so it does not use changePassword.
-    ProgramOptionsHelper helper(
-        "remove mailname's mailbox",
-        std::string("--remove-mailbox --domain-name=<domain_name> --mailname=<mail_name>") + kMailDataSynopsis);
+    ProgramOptionsHelper helper("remove mailname's mailbox", mailboxSynopsis("--remove-mailbox") + kMailDataSynopsis);
     addMailnameOptions(helper);
     addMailDataOptions(helper);
-    standardOptionsParse(helper, argc, argv);
-    const CommandMailData data(helper, {.mailname = "mailname"});
-    return backend::removeMailbox(domainOption(helper), mailnameOption(helper));
+    return changeMailbox(helper, argc, argv, backend::removeMailbox);
 }
 
 int setMailboxDiskQuota(int argc, char** argv) {
-    ProgramOptionsHelper helper(
-        "set mailbox disk quota",
-        std::string("--set-mailbox-disk-quota --domain-name=<domain_name> --mailname=<mail_name> "
-                    "--disk-quota=<quota>") +
-            kDefaultQuotaSynopsis);
+    ProgramOptionsHelper helper("set mailbox disk quota", mailboxSynopsis("--set-mailbox-disk-quota") +
+                                                              " --disk-quota=<quota>" + kDefaultQuotaSynopsis);
     addMailnameOptions(helper);
     // Here the quota is mandatory; addMailname passes false instead.
     addDiskQuotaOption(helper, true);
-    addDefaultQuotaOptions(helper);
-    standardOptionsParse(helper, argc, argv);
     // The command line suffices once a domain and "default-domain-quota" are given; otherwise
     // standard input is read.
-    const CommandMailData data(helper, {.mailname = "mailname"});
-    // The option is parsed as long and passed as is, with no range check here.
-    return backend::setMailboxDiskQuota(domainOption(helper), mailnameOption(helper), helper.get<long>("disk-quota"));
+    addDefaultQuotaOptions(helper);
+    return changeMailbox(helper, argc, argv, [&](const std::string& domain, const std::string& mailname) {
+        // The option is parsed as long and passed as is, with no range check here.
+        return backend::setMailboxDiskQuota(domain, mailname, helper.get<long>("disk-quota"));
+    });
 }
 
 int getMailboxSize(int argc, char** argv) {
-    ProgramOptionsHelper helper("get mailbox size",
-                                "--get-mailbox-size [--in-blocks] --domain-name=<domain_name> --mailname=<mail_name>");
+    // This command only reports a size and loads no mail data, so it does not use changeMailbox.
+    ProgramOptionsHelper helper("get mailbox size", mailboxSynopsis("--get-mailbox-size [--in-blocks]"));
     // A plain switch with no value; only its presence matters.
     helper.addOptions()("in-blocks", "count result in blocks rather than bytes");
     addMailnameOptions(helper);
